The results on the chart, forecast and comparison pages are dead ends. To see the thirty days after a chart, or tomorrow's forecast, a visitor has to work out the new date and type it into the form again. A chart should offer links to the equally long spans directly before and after it. A forecast or comparison should offer links to the day before and the day after. The links must keep the person and other choices, work without JavaScript, and not lead to a first day outside the dates the program accepts.

The result on these pages is a snapshot. In `chartPage` the section of days consists of a heading followed by `daysTable(csv.out)`, and in `dayPage` the `pre` block with the text is followed directly by the download links. Nothing in either result leads to neighbouring days. The visitor must go back to the form and change the date by hand, although the page already holds everything needed to do it.

For a chart this means arithmetic as well as typing. Take a chart of entry 5 that starts on 1995-06-09 and has 30 days. The next thirty days start on 1995-07-09, and the previous thirty start on 1995-05-10. Today the visitor has to count that out across months of different lengths. With the new lines the page holds a link to `/chart` whose query carries `from=1995-07-09` and another with `from=1995-05-10`, both with the same entry and the same number of days.

The first question is where the start date of a chart comes from. The `from` parameter is a poor source, because it can be empty or hold the word `today`. The CSV that `chartPage` has already produced is better, since `daysTable` looks for a column named `date` in it. `chartSteps` therefore reads the date in the first row below the headings and counts the rows to get the length of the span. That way I need no assumption about the command's defaults for the first day or the number of days.

This does assume one CSV row per day, which the columns `weekday` and `days_lived` suggest. It also assumes that the date is written in a form `dateOf` reads, probably `1995-06-09`. If the column is absent, there is no row below the headings, or the date is unreadable, `chartSteps` returns an empty string. The page then looks as it does now, which I prefer to a link with a wrong date.

Using the CSV twice changes `daysTable` slightly. It currently takes the text and calls `csvRows` itself. A second call for the links would parse the same text again, and a chart can be long. I parse it once in `chartPage` and pass the rows to both functions. The check for empty rows in `daysTable` stays where it is, so the table itself does not change.

The forecast and the comparison have no CSV, only text meant for reading. I do not want to search that text for a date, since its wording belongs to the command. `daySteps` uses the `date` parameter instead. By then the command has accepted the value, because this branch runs only when `text.status` is 0, so I only have to interpret it and not judge it.

`dateOf` reads the forms that the date fields advertise in their hint: `1995-06-09`, `06-09-1995`, `06091995` and `today`. The two forms with hyphens are told apart by the positions of the hyphens, and eight characters without them are read as month, day and year. Every part must consist of digits before `std::stoi` sees it, so the conversion cannot throw on these short strings. If the command accepts some looser spelling as well, the forecast still appears and simply has no links.

An empty day needs a decision. `daySteps` counts it as today. The command probably does the same, since it receives `today` in its context and the field may be left blank, but the default of `--date` still has to be checked, for the forecast and the comparison alike. Leaving the links out in this case would be safer, yet a blank day is likely to be the most common request, and it is exactly where a link to tomorrow helps most.

The arithmetic itself belongs to the shared calendar. `dayNumber` turns the first date into a number, the span is subtracted or added, and `dateOfDayNumber` turns the result back into a date. `isAcceptedDate` then decides whether there is a link at all. The accepted range is 1701 to 4000, so a forecast for 1701-01-01 gets a link to the day after and none to the day before. If neither side is accepted, `stepLinks` writes no paragraph, so no empty element is left behind.

I check only the first day of the neighbouring span. A chart that starts late in the year 4000 may run past the end of the calendar, and what happens then is for the command to say. If it refuses such a chart, the link opens the page with that refusal, just as it would for the same date typed by hand. Repeating the command's rule here would create a second place that has to stay correct.

The remaining parameters have to travel with the link. `stepLinks` copies them, drops the old date field and appends the new one, so the field occurs once in the query. That matters because a repeated parameter is refused when the query is parsed. For the chart I pass `parameters` and not `data`, because `data` lacks the spacing and the cover sheet, and a visitor who ticked the cover sheet should find it still ticked after following the link. Moving the date to the end of the query has no effect, as the parameters are found by name.

The link text and address follow what the file already does. The address goes through `queryOf` and then `escaped`, so a space in a name becomes `%20` and the separators are written as `&amp;`. Plain anchors need no script and can be reached with the keyboard, which is what these pages promise. I write the date as year, month and day by rearranging the output of `dateText`, so that the form shows it in the first form its hint names. The wording would normally sit with the other page texts, but this change is limited to one file, so the four labels stand beside the functions that use them.

Placement needs some thought too. On the chart page the links stand between the heading of the days and the table, because below a long table they would be hard to find. On the day pages they follow the text and come before the downloads. `dayPage` now needs `action` before the form is built, so its definition moves to the top of the function next to `compat`, and the form uses the same variable as before.

A test should call `formPage` with a fixed `today`. For a chart from 1995-06-09 with 30 days it should find `from=1995-07-09` and `from=1995-05-10`, with the entry and the spacing still in both addresses. For a forecast it should try each spelling of the same day and expect the same two dates, including a step across the end of a year. It should also pin the edge at 1701-01-01, where only the later link appears, and a refused request, where no links appear because there is no result.

@@ -1,6 +1,8 @@
 // The pages of forms: each built from the command line's own outputs.
 #include "serve/pages.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -366,12 +368,94 @@
   return html + "</p>\n";
 }
 
+// The words of the links from a result to the days around it.
+constexpr const char* kEarlierDays = "Earlier days";
+constexpr const char* kLaterDays = "Later days";
+constexpr const char* kDayBefore = "The day before";
+constexpr const char* kDayAfter = "The day after";
+
+// Reads a date in the forms of texts::kDateHint: 1995-06-09, 06-09-1995 and 06091995 are the same
+// day. Gives nothing for any other text and for a date outside the accepted range.
+std::optional<Date> dateOf(std::string_view text, const Date& today) {
+  if (text == "today") return today;
+  std::string_view year, month, day;
+  if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+    year = text.substr(0, 4);
+    month = text.substr(5, 2);
+    day = text.substr(8, 2);
+  } else if (text.size() == 10 && text[2] == '-' && text[5] == '-') {
+    month = text.substr(0, 2);
+    day = text.substr(3, 2);
+    year = text.substr(6, 4);
+  } else if (text.size() == 8) {
+    month = text.substr(0, 2);
+    day = text.substr(2, 2);
+    year = text.substr(4, 4);
+  } else {
+    return std::nullopt;
+  }
+  // Only digits may reach stoi, which would throw for other text.
+  for (std::string_view part : {year, month, day}) {
+    if (part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  }
+  Date date;
+  date.month = std::stoi(std::string(month));
+  date.day = std::stoi(std::string(day));
+  date.year = std::stoi(std::string(year));
+  if (!isAcceptedDate(date)) return std::nullopt;
+  return date;
+}
+
+// Links to the same request with its date field moved back and forward by days, counted from
+// first. A side whose first day is outside the accepted range gets no link.
+std::string stepLinks(const char* path, const Parameters& parameters, const char* field,
+                      const Date& first, int32_t days, const char* earlier, const char* later) {
+  const auto link = [&](int32_t number, const char* label) -> std::string {
+    const Date date = dateOfDayNumber(number);
+    if (!isAcceptedDate(date)) return "";
+    // The old date has to go, as a query may not repeat a parameter.
+    Parameters moved = parameters;
+    std::erase_if(moved, [&](const auto& parameter) { return parameter.first == field; });
+    // From MM-DD-YYYY to YYYY-MM-DD, the first form of the hint.
+    const std::string text = dateText(date);
+    moved.emplace_back(field, text.substr(6) + "-" + text.substr(0, 5));
+    return "<a href=\"" + escaped(std::string(path) + "?" + queryOf(moved)) + "\">" + label +
+           "</a> ";
+  };
+  const int32_t start = dayNumber(first);
+  const std::string both = link(start - days, earlier) + link(start + days, later);
+  return both.empty() ? "" : "<p>" + both + "</p>\n";
+}
+
+// The steps from a chart to the spans of the same length beside it. The first day is read from the
+// chart's own rows, as the request may have left it out.
+std::string chartSteps(const Parameters& parameters,
+                       const std::vector<std::vector<std::string>>& rows, const Date& today) {
+  if (rows.size() < 2) return "";
+  const auto column = std::find(rows[0].begin(), rows[0].end(), "date");
+  const size_t k = static_cast<size_t>(column - rows[0].begin());
+  if (column == rows[0].end() || k >= rows[1].size()) return "";
+  const std::optional<Date> first = dateOf(rows[1][k], today);
+  if (!first) return "";
+  // Every row but the headings is a day.
+  return stepLinks("/chart", parameters, "from", *first, static_cast<int32_t>(rows.size() - 1),
+                   kEarlierDays, kLaterDays);
+}
+
+// The steps from a forecast or a comparison to the days beside it. A day left empty is taken for
+// today.
+std::string daySteps(const char* path, const Parameters& parameters, const Date& today) {
+  const std::string sent = value(parameters, "date");
+  const std::optional<Date> day = dateOf(sent.empty() ? "today" : sent, today);
+  if (!day) return "";
+  return stepLinks(path, parameters, "date", *day, 1, kDayBefore, kDayAfter);
+}
+
 // The table of the days: the columns of the day itself and its positions.
-std::string daysTable(const std::string& csv) {
+std::string daysTable(const std::vector<std::vector<std::string>>& rows) {
   static constexpr std::string_view kColumns[] = {"date",     "weekday",   "days_lived",
                                                   "physical", "emotional", "intellectual",
                                                   "critical", "special"};
-  const auto rows = csvRows(csv);
   if (rows.empty()) return "";
   std::vector<size_t> shown;
   // Going through kColumns on the outside fixes the order of the table, whatever order the CSV
@@ -448,6 +532,8 @@
       if (csv.status != 0) {
         error = csv.error;
       } else {
+        // Parsed once, for the table and for the links to the days around it.
+        const auto rows = csvRows(csv.out);
         // The PDF link carries all the parameters, as spacing and cover sheet belong to the
         // printed chart; the other formats get the data without them.
         result = "<section aria-labelledby=\"curves\"><h2 id=\"curves\">" +
@@ -455,7 +541,8 @@
                  links("/api/v1/chart",
                        {{"pdf", &parameters}, {"csv", &data}, {"json", &data}, {"ics", &data}}) +
                  "</section>\n<section aria-labelledby=\"days\"><h2 id=\"days\">" + texts::kDays +
-                 "</h2>\n" + daysTable(csv.out) + "</section>\n";
+                 "</h2>\n" + chartSteps(parameters, rows, today) + daysTable(rows) +
+                 "</section>\n";
       }
     } catch (const RequestError& e) {
       error = e.what();
@@ -482,6 +569,8 @@
 // The forecast and the comparison: a day's text.
 Page dayPage(FormPage page, const Parameters& sent, const Date& today) {
   const bool compat = page == FormPage::Compat;
+  // The page's own address, for the form and for the links to the days around the result.
+  const char* action = compat ? "/compat" : "/forecast";
   const Parameters parameters = given(sent);
   std::string result;
   std::string error;
@@ -500,7 +589,7 @@
         // line and protects one that the text may begin with.
         result = "<section aria-labelledby=\"result\"><h2 id=\"result\">" +
                  std::string(compat ? texts::kComparison : texts::kForecast) + "</h2>\n<pre>\n" +
-                 escaped(text.out) + "</pre>\n" +
+                 escaped(text.out) + "</pre>\n" + daySteps(action, parameters, today) +
                  links(path, {{"pdf", &parameters}, {"json", &parameters}}) + "</section>\n";
       }
     } catch (const RequestError& e) {
@@ -513,7 +602,6 @@
   personFields(form, texts::kPerson, "", entries);
   if (compat) personFields(form, texts::kSecondPerson, "2", entries);
   form.text("date", texts::kDateLabel, texts::kDateHint);
-  const char* action = compat ? "/compat" : "/forecast";
   const std::string body = form.unplaced() + "<form method=\"get\" action=\"" + action + "\">\n" +
                            form.html() + "<p><button type=\"submit\">" +
                            (compat ? texts::kCompare : texts::kMakeForecast) +
